When an application handler throws while it is processing a message from the host, the exception passes out of the messenger into the event loop. The program may then end, and nothing says which channel failed. Such a failure should stay inside the messenger: it should be logged with the channel and the exception's text, and the host should get its usual empty answer once, unless the handler has already answered. In the other direction, if preparing an outgoing message fails before the host receives it, no unanswerable reply or pending entry should be left behind.

The last step of `deliver` is a bare call, `handler(message, std::move(reply))`. The handler is application code stored in a `std::function`, and nothing stops it from throwing: it may fail to decode the bytes or reject an argument. The header says that a posted message reaches the handler on a later turn of the event loop, so the caller that receives the exception is Qt's event dispatch. Qt does not support exceptions passing through it, and the host that runs the message loop is written against a C interface. The probable result is a terminated process.

Take a host message on a channel named `links` whose handler throws `std::runtime_error("bad link")`. Under the present lines the exception leaves `deliver`, and no message names `links`. Under the new lines a warning reads "EngineMessenger: the handler of channel links threw: bad link", the host's callback receives zero bytes, and the event loop carries on with the next message. If the handler throws something that is not a `std::exception`, such as the integer 7, the warning ends in "an exception of unknown type" instead.

The answer needs some care, because the present call moves `reply` into the handler. `makeReply` answers empty once every copy is gone, so unwinding would often answer the host anyway. That fails when the handler has stored a copy for later use and then throws: the stored copy keeps the message pending, perhaps for as long as the application runs. I therefore pass a copy and keep `reply` in `deliver`, so that the catch block can answer explicitly. Only the first call of a `Reply` counts, so a handler that answers and then throws does not cause a second answer, and a late call through a stored copy is ignored.

Keeping that copy has one small effect on the normal path. A handler that returns without answering and without storing the reply is now answered empty when `deliver` returns, rather than when the handler's own parameter is destroyed. Both happen in the same turn of the event loop and the host gets the same zero bytes, so I accept this.

The C interface defines zero bytes as "not implemented" and has no separate error answer. Inventing one would change what hosts must understand, so the host still cannot tell a failed handler from an absent one, and the log has to carry the difference. I catch everything rather than only `std::exception`, because any exception type does the same harm in the event loop. A small function that rethrows the current exception keeps the text extraction out of `deliver`, which then needs only one catch block. A handler that starts a coroutine is a different matter: an exception raised after its first suspension never passes through this call, so this containment covers only what the handler throws directly.

The outgoing direction has a weaker form of the same problem. `send` allocates the `QuilloraReply` with `new`, adds its completer to `m_waiting`, and only then converts the channel with `toUtf8()`. If the `push_back` throws, the raw pointer leaks. If the conversion throws, the pointer leaks and `m_waiting` also keeps an entry that no host can answer, which the sweep above skips because it is not completed.

I prefer reordering and ownership to a catch block here, because the exception should still reach whoever awaits `send`. The name is converted first, the reply is held by a `std::unique_ptr`, and adding to `m_waiting` is the last step that can fail before the host is called. `release()` in the call hands the reply over exactly when the host becomes responsible for it. The future is still taken before the call, so a host that answers at once and thereby deletes the reply remains safe.

A test should install a throwing handler, post a message, and check that the host gets exactly one empty answer and that the next message on the channel is still delivered. Two variants are worth pinning down: a handler that answers "ok" before throwing, where the host must see only "ok", and one that stores the reply before throwing, where the empty answer must arrive without waiting for the stored copy. The allocation failures in `send` are hard to provoke, so I would rely on reading the order of the steps there.

@@ -2,19 +2,39 @@
  * Carries byte messages both ways between the host's C callbacks and the application's channel
  * handlers and coroutines. On the way out, send keeps a Completer in m_waiting and gives the host
  * a heap QuilloraReply with the same one, which answer completes. On the way in, post queues
- * deliver, which finds the handler and wraps the host's callback in a Reply. Both ways test for
- * closing again after their wait.
+ * deliver, which finds the handler and wraps the host's callback in a Reply. A handler that
+ * throws is reported in the log and its message is answered empty. Both ways test for closing
+ * again after their wait.
  */
 #include "app/engine/engine_messenger.h"
 
 #include "core/async/next_turn.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace quillora {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 EngineMessenger::EngineMessenger(QObject *parent) : QObject(parent) {}
 
@@ -64,7 +84,17 @@
         reply(QByteArray());
         return;
     }
-    handler(message, std::move(reply));
+    // An exception must not go on into the event loop, which the host's C code may be running.
+    // The handler gets a copy of the reply, so the message can still be answered here even when
+    // the handler stored its own copy before it failed. If it has answered already, the empty
+    // answer is ignored.
+    try {
+        handler(message, reply);
+    } catch (...) {
+        qWarning().noquote() << "EngineMessenger: the handler of channel" << channel
+                             << "threw:" << currentExceptionText();
+        reply(QByteArray());
+    }
 }
 
 void EngineMessenger::answer(QuilloraReply *reply, QByteArray answer)
@@ -99,14 +129,16 @@
         co_return QByteArray();
     // Answered entries are swept only here and may stay in the list until the next send.
     std::erase_if(m_waiting, [](const Completer<QByteArray> &waiting) { return waiting.isCompleted(); });
-    auto *reply = new QuilloraReply;
+    const QByteArray name = channel.toUtf8();
+    // Owned here until the host takes it over. Joining the list is the last step that can fail,
+    // so a failure leaves neither a leaked reply nor an entry that nobody can answer.
+    auto reply = std::make_unique<QuilloraReply>();
+    auto answered = reply->answer.future();
     m_waiting.push_back(reply->answer);
-    auto answered = reply->answer.future();
-    const QByteArray name = channel.toUtf8();
     // The host may answer at once, from inside its handler.
     m_hostHandler(m_hostUser, name.constData(),
                   reinterpret_cast<const std::uint8_t *>(message.constData()),
-                  static_cast<std::size_t>(message.size()), reply);
+                  static_cast<std::size_t>(message.size()), reply.release());
     // The messenger may be gone after this wait, so only locals are used from here on.
     QByteArray answer = co_await answered;
     co_return answer;
